When a trash-cli tool fails, the test support code does not say how. A tool that never starts, one that runs out of time and one that exits with an error leave similar warnings, and `listedPaths()` returns an empty list without a word when `trash-list` does not finish, so a test expecting an empty Trash passes unnoticed. Each failed run should produce a warning that states the cause along with what the tool wrote, and the entry `complaints()` returns for an unfinished run should state it too. Warning texts may change; returned paths and success results must not.

The four functions that run a tool use three separate pieces of code to do it. `trashList()`, `put()` and `restoreFirstIn()` each build a `ChildProcess`, set both channels to `capture`, start the tool and wait up to 30000 ms. Each then reduces the result to something that no longer holds the cause. In `put()` the start, the wait and the exit code are joined with `&&` into `done`. In `restoreFirstIn()` they become `finished`. In `trashList()` a failed start and an expired wait both become `std::nullopt`.

The consequence is clearest in `listedPaths()`. When `trashList()` returns nothing, it returns `{}`, which is also the right answer for an empty Trash. Tests do check that the list is empty for a test home, and such a check passes if `trash-list` cannot start. `complaints()` already guards against this by returning an entry of its own, but its text is always "trash-list did not finish", which is misleading when the tool never started.

The information is available, because `ChildProcess` offers `errorString()` after a failed start, and `exitSignal()` and `exitCode()` after the child has ended. It only has to be read while the object is still alive. That argues for doing it in the one place where the process is run, so I introduce a `run()` helper that returns a small `Run` struct: whether the tool ended, a sentence describing the failure, and the two byte arrays it wrote. An empty `failure` means that the tool exited with 0.

I consider keeping the three bodies and adding only a function that describes a `ChildProcess` after the fact. It would need to be told whether the start succeeded and whether the wait expired, so each caller would still have to keep those flags apart. The setup would also stay in three copies. Since the start, the wait and the diagnosis belong together, one helper is simpler, and `put()` and `restoreFirstIn()` shrink to what is particular to them.

The order of the checks in `run()` matters. A failed start comes first, because nothing after it is meaningful. An expired wait comes next, since there is no exit status yet. A signal comes before the exit code, because a child ended by a signal has no exit code of its own, and comparing an empty optional with 0 would otherwise report it as a bad exit. The comparison `p.exitCode() != 0` is the exact opposite of the present `p.exitCode() == 0`, so no run changes from success to failure or back.

A non-zero exit of `trash-list` needs care. Today `trashList()` does not look at the exit code at all, so whatever was printed is still parsed. I keep that: `listedPaths()` and `complaints()` give up only when `ended` is false, and otherwise filter the captured text as before. Treating a non-zero exit as a lost run would change results, and I would first have to check which exit code the tool uses after a malformed record. A warning is enough to make such a run visible.

That warning comes from `trashList()`, so it covers both of its callers. It quotes only the errors, because the standard output of `trash-list` can be long when other file systems hold items too, and it is the error text that explains a failure. `put()` and `restoreFirstIn()` continue to quote both streams. They also name the path or folder concerned, which `run()` does not know as such.

Take `put("/tmp/h/a")` where `trash-put` exits with 1 and writes nothing. The present warning reads "trash-put /tmp/h/a said: " and ends there, which is also what a timeout with no output gives. With the new code it reads "put /tmp/h/a: trash-put exited with 1. It said: ", and the timeout instead says "trash-put did not finish within 30 seconds". Both still return false.

Now take `trash-list` failing to start. At present `listedPaths("/tmp/h")` returns an empty list silently, and `complaints("/tmp/h")` returns one entry, "trash-list did not finish". Afterwards the first still returns an empty list, but a warning begins with "trash-list did not start: " followed by the error string. The second returns one entry with that same sentence. Callers that compare the complaints with an empty list still fail in this case, as they should.

`restoreFirstIn()` has one failure that the process status cannot show: the tool exits with 0 when it finds nothing to restore. I keep the search for "What file to restore" in both streams, and when it is missing from an otherwise successful run I fill in `failure` myself. The return value is therefore still true exactly when the tool exited with 0 and asked its question.

The answer "0\n" moves into `run()` as an argument, and a non-empty answer is what opens the input pipe. The other two tools keep `input` false, as today, and so read from /dev/null. The answer is still written before the wait and the input is still closed right after it, so the tool sees an end of file. The one difference is that nothing is written when the start has failed, where writing had no purpose. The working directory also becomes an argument; it is empty for `trash-list` and `trash-put`, which is already its default.

No signature changes, so callers compile as they are. What they can notice is the wording of the warnings, the new warning from `trash-list` and the text of the single entry from `complaints()`. Any test that matches the old texts literally would have to be checked, though the usual checks are on results. A test of this code should run with a PATH that holds none of the tools and expect an empty list plus a warning from `listedPaths()`, one "did not start" entry from `complaints()`, and false from `put()`. It should also pin down that `restoreFirstIn()` returns false in a folder with nothing to restore.

@@ -24,16 +24,50 @@
 
 namespace {
 
-// trash-list's output and its complaints; none when it did not finish.
-std::optional<QPair<QString, QString>> trashList()
+// How one run of a tool went.
+struct Run {
+    bool ended = false; // within the time limit, whatever the exit code
+    QString failure; // what went wrong, as a sentence; empty when it exited with 0
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs `tool` in `folder` (empty: the working folder) with `answer`, if any, as its input.
+Run run(const QString& tool, const QStringList& arguments, const QString& folder = {}, const QByteArray& answer = {})
 {
     ChildProcess p;
     ChildProcess::Options options;
+    options.workingDirectory = folder;
+    options.input = !answer.isEmpty();
     options.output = ChildProcess::Channel::capture;
     options.errors = ChildProcess::Channel::capture;
-    if (!p.start(QStringLiteral("trash-list"), {}, options) || !p.waitForFinished(30000))
-        return std::nullopt;
-    return QPair {QString::fromUtf8(p.output()), QString::fromUtf8(p.errors())};
+    const bool started = p.start(tool, arguments, options);
+    if (started && options.input) {
+        // The answer is written before the question is read; it waits in the pipe. Closing the
+        // input then gives the tool an end of file instead of a wait for more.
+        p.write(answer);
+        p.closeInput();
+    }
+    const bool ended = started && p.waitForFinished(30000);
+    QString failure;
+    if (!started)
+        failure = QStringLiteral("%1 did not start: %2").arg(tool, p.errorString());
+    else if (!ended)
+        failure = QStringLiteral("%1 did not finish within 30 seconds").arg(tool);
+    else if (const std::optional<int> fatal = p.exitSignal())
+        failure = QStringLiteral("%1 was ended by signal %2").arg(tool).arg(*fatal);
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("%1 exited with %2").arg(tool).arg(p.exitCode().value_or(-1));
+    return {ended, failure, p.output(), p.errors()};
+}
+
+// The run of trash-list, with a warning when it failed.
+Run trashList()
+{
+    Run listed = run(QStringLiteral("trash-list"), {});
+    if (!listed.failure.isEmpty())
+        qWarning("%s. It said: %s", qPrintable(listed.failure), listed.errors.constData());
+    return listed;
 }
 
 } // namespace
@@ -41,14 +75,14 @@
 QStringList listedPaths(const QString& root)
 {
     const auto listed = trashList();
-    if (!listed)
+    if (!listed.ended)
         return {};
     // For the root /tmp/h the line "2026-12-12 13:35:13 /tmp/h/a" yields "/tmp/h/a". The slash
     // added to the root keeps out a neighbour such as /tmp/h2/a.
     QStringList paths;
     // "2026-12-12 13:35:13 /original/path"
     static const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)$"));
-    for (const QString& l : listed->first.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& l : QString::fromUtf8(listed.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const auto m = line.match(l);
         if (m.hasMatch() && m.captured(1).startsWith(root + QLatin1Char('/')))
             paths << m.captured(1);
@@ -62,10 +96,10 @@
     const auto listed = trashList();
     // A failed run counts as a complaint, so a test that expects an empty list does not pass by
     // accident.
-    if (!listed)
-        return {QStringLiteral("trash-list did not finish")};
+    if (!listed.ended)
+        return {listed.failure};
     QStringList lines;
-    for (const QString& l : listed->second.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& l : QString::fromUtf8(listed.errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (l.contains(root + QLatin1Char('/')))
             lines << l;
     }
@@ -74,37 +108,22 @@
 
 bool put(const QString& path)
 {
-    ChildProcess p;
-    ChildProcess::Options options;
-    options.output = ChildProcess::Channel::capture;
-    options.errors = ChildProcess::Channel::capture;
-    const bool done = p.start(QStringLiteral("trash-put"), {QStringLiteral("--"), path}, options) && p.waitForFinished(30000)
-        && p.exitCode() == 0;
-    if (!done)
-        qWarning("trash-put %s said: %s", qPrintable(path), (p.output() + p.errors()).constData());
-    return done;
+    const Run r = run(QStringLiteral("trash-put"), {QStringLiteral("--"), path});
+    if (!r.failure.isEmpty())
+        qWarning("put %s: %s. It said: %s", qPrintable(path), qPrintable(r.failure), (r.output + r.errors).constData());
+    return r.failure.isEmpty();
 }
 
 bool restoreFirstIn(const QString& folder)
 {
-    ChildProcess p;
-    ChildProcess::Options options;
-    options.workingDirectory = folder;
-    options.input = true;
-    options.output = ChildProcess::Channel::capture;
-    options.errors = ChildProcess::Channel::capture;
-    const bool started = p.start(QStringLiteral("trash-restore"), {}, options);
-    // The answer is written before the question is read; it waits in the pipe. Closing the input
-    // then gives the tool an end of file instead of a wait for more.
-    p.write("0\n");
-    p.closeInput();
-    const bool finished = started && p.waitForFinished(30000) && p.exitCode() == 0;
-    const QByteArray output = p.output() + p.errors();
+    Run r = run(QStringLiteral("trash-restore"), {}, folder, "0\n");
+    const QByteArray output = r.output + r.errors;
     // It exits with 0 also when it found nothing to restore.
-    const bool asked = output.contains("What file to restore");
-    if (!finished || !asked)
-        qWarning("trash-restore in %s said: %s", qPrintable(folder), output.constData());
-    return finished && asked;
+    if (r.failure.isEmpty() && !output.contains("What file to restore"))
+        r.failure = QStringLiteral("trash-restore did not ask what to restore");
+    if (!r.failure.isEmpty())
+        qWarning("restoreFirstIn %s: %s. It said: %s", qPrintable(folder), qPrintable(r.failure), output.constData());
+    return r.failure.isEmpty();
 }
 
 } // namespace sprylo::test::TrashCli
